Font descriptions built from font values can come out in the wrong width and size. A named family takes the width of whichever face Pango lists first, so plain text may turn out condensed. The desktop font loses the width its setting gives and the fraction of a point in "Sans 10.5". Sizes 1 and 2 end up as -1 and 0 points.

A named family should come out as near to normal width as its faces allow. The system font, also as a fallback, should follow the desktop's width, and size 0 its exact size. Other sizes should be at least one point. GTKSystemFontSize and GTKMapFontSize must keep their whole-point answers.

GTKMakeFontDescription maps the name and the size, looks for the family in the installed list and describes the first face that pango_font_family_list_faces returns. Style and weight are set afterwards from the font value, so whatever the first face says about those two is harmless. Nothing corrects the width, though. If the first listed face is a condensed one, its description carries a condensed stretch, and that stretch goes to the caller with the request.

The order of the faces is Pango's business, and I see nothing in the loop that relies on a particular order or checks it. A family with both normal and condensed faces can therefore give either width for the same plain font value, depending on the installation. The font value has no field for a width, so a program that gets the wrong one cannot ask for the other except by using a different name.

The system font has the same problem and adds two of its own. GTKSetSystemFontFromSetting parses the setting into a full description, but keeps only the family and a whole number of points. A desktop set to "DejaVu Sans Condensed 10.5" is remembered as "DejaVu Sans" and 10. The condensed width is gone, and so is the half point, which the comment above the division openly says it drops.

The third weakness is at the small end. GTK's sizes are 2 points below the font value's, so GTKMapFontSize turns 1 into -1 and 2 into 0. On the face path, size 1 then calls pango_font_description_set_size with -1024, and Pango rejects a negative size. On the text path it yields a name followed by "-1", which Pango probably reads as part of the family name. Neither gives the small text that was asked for.

For the size I keep one number, gSystemUnits, in Pango's own units, and derive whole points from it. The alternative is a second variable beside gSystemSize, but then two values describe one size and have to be kept in step. GTKSystemFontSize divides by PANGO_SCALE when it is asked, so its callers get the integer they get today. The rule for a missing size also carries over exactly: for a non-negative size, a quotient of 0 is the same condition as fewer than PANGO_SCALE units, and both become 10 points.

GTKMapFontSize has to go on working in whole points. The edit control clamps its result to a range of points, and the unit tests expect 11 for size 0 when the setting says 11. So I leave its arithmetic alone, including the -1 for size 1, and convert to units in a separate helper, SizeInUnits. That helper returns gSystemUnits for a size below 1, and otherwise multiplies the mapped points, raised to at least 1, by PANGO_SCALE.

For the width I compare the faces instead of forcing a value. It would be shorter to describe the first face and then set its stretch to normal, but a family that is installed only in condensed faces would then ask for a width it does not have. NearestFace describes the faces in turn and keeps the one whose stretch is closest to the wanted one, so the description always names a width that belongs to a real face of the family. PangoStretch runs in order from ultra-condensed to ultra-expanded, so the difference of two values is a usable distance.

Style and weight do not belong in that comparison. They are overwritten at the end of GTKMakeFontDescription anyway, so ranking by them could not change the result between two faces of equal width. On a tie the first listed face wins, and the search stops as soon as the distance is 0. A family whose first face already has the wanted width therefore still needs only one face described.

The wanted width depends on how the font is named. An empty name or "System" means the desktop's font, so the stretch of the setting applies. Any other name asks for normal width, even when it happens to be the family of the system font, because the program chose that family itself. GTKMapFontName already contains this test of the name, so I move it into NamesSystemFont and use it in both places, so that the two cannot disagree.

Take the setting "DejaVu Sans Condensed 10.5" and a font value named "System" with size 0. Today the family is "DejaVu Sans", the size is 10 * 1024 = 10240 units, and the width is that of the first face. With the new code gSystemStretch is PANGO_STRETCH_CONDENSED and gSystemUnits is 10752, so the closest face to condensed is described and gets 10752 units. GTKSystemFontSize answers 10 in both cases.

Now take "DejaVu Sans" with size 12, and suppose that a condensed face is listed before a normal one. Today the description is condensed at 10240 units. With the new code the condensed face is at distance 2 and the normal face at distance 0, so the normal one is kept, still at 10240 units. With size 1 the same family gets 1024 units instead of a call with -1024.

The text form stays for a name that is not installed or a family without faces. Parse still writes a whole number behind the family, because a name that itself ends in a number would otherwise lose that number to the size. It then sets the exact units. It sets the stretch only when the wanted one is not normal, because a name such as "Foo Condensed" may bring its width in its own words, and forcing normal would take that away. The fallback for a description that does not load now passes gSystemStretch as well, so it gives the desktop's font in the desktop's width.

One line goes without a replacement: the second parse for an empty d. pango_font_description_from_string returns a description for any text that is not null, and g_strdup_printf supplies such a text, so that branch cannot be taken. When there is no setting at all, the family stays empty, the stretch is reset to normal and the units are 0, which gives the text form the same family and size as before. The cost of the new search is a few more face descriptions for families whose first face has another width; text drawing builds its descriptions through this function, so it is worth watching, but I expect it to be small.

Tests should pin the parts that do not depend on the installed fonts. After "Sans 10.5", a description for size 0 should have 10752 units while GTKSystemFontSize answers 10, and sizes 1 and 2 should both give 1024 units. For the width, a test can go through an installed family's faces and check that no face is closer to normal than the description's stretch. A setting without a family or size should still give "Sans" and 10, and a null setting after a condensed one should leave no condensed width behind.

@@ -1,9 +1,9 @@
 /*
  * Turns font names and sizes into Pango font descriptions and lists the installed families. The
- * system family and size live in two file-wide variables filled from a setting's text; until then
- * the family is empty and the size 0, so "System" maps to an empty name. GTKMakeFontDescription
- * maps the name and size, searches the family list, and falls back to the system family when the
- * result does not load.
+ * system font's family, width and size live in file-wide variables filled from a setting's text;
+ * until then the family is empty, the width normal and the size 0, so "System" maps to an empty
+ * name. GTKMakeFontDescription maps the name and size, describes the family's face that is nearest
+ * to the wanted width, and falls back to the system font when the result does not load.
  */
 #include "graphics/fonts/FontMapping.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 string gSystemFamily;
-int32_t gSystemSize = 0;
+PangoStretch gSystemStretch = PANGO_STRETCH_NORMAL;
+// In Pango units (1/PANGO_SCALE points), so that a setting of 10.5 points keeps its half.
+int32_t gSystemUnits = 0;
 
 // The installed families, listed once.
 struct FamilyList {
@@ -44,10 +46,49 @@
   return text ? string(text, (int32_t)strlen(text), kEncodingUTF8) : string();
 }
 
-// Pango reads the trailing number as the size: "Sans" and 10 are parsed as "Sans 10".
-PangoFontDescriptionPtr Parse(const string& family, int32_t size) {
-  GCharPtr text(g_strdup_printf("%s %d", family.GetUTF8String().CString(), (int)size));
-  return PangoFontDescriptionPtr(pango_font_description_from_string(text.get()));
+// Whether a font value's name stands for the system font.
+bool NamesSystemFont(const string& name) {
+  return name.IsEmpty() || name.Compare(string("System")) == 0;
+}
+
+// A font value's size in Pango units. Below 1 it is the system size with its fraction. Sizes 1 and
+// 2 would map to -1 and 0 points, so the result is at least one point.
+int32_t SizeInUnits(int32_t size) {
+  if (size < 1) return gSystemUnits;
+  return MAX(GTKMapFontSize(size, true), 1) * PANGO_SCALE;
+}
+
+// Describes the family's face whose width is nearest to the wanted one, the first listed of equally
+// near ones. Empty for a family without faces.
+PangoFontDescriptionPtr NearestFace(PangoFontFamily* family, PangoStretch stretch) {
+  PangoFontFace** filled = nullptr;
+  int faceCount = 0;
+  pango_font_family_list_faces(family, &filled, &faceCount);
+  GMemoryPtr<PangoFontFace*> faces(filled);  // the array only: the family owns the faces
+  PangoFontDescriptionPtr nearest;
+  // PangoStretch counts from ultra-condensed up to ultra-expanded; no distance reaches this start.
+  int smallest = PANGO_STRETCH_ULTRA_EXPANDED + 1;
+  for (int i = 0; i < faceCount && smallest > 0; ++i) {
+    PangoFontDescriptionPtr d(pango_font_face_describe(faces.get()[i]));
+    int distance = (int)pango_font_description_get_stretch(d.get()) - (int)stretch;
+    distance = ABS(distance);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    nearest.swap(d);
+  }
+  return nearest;
+}
+
+// Pango reads the trailing number as the size: "Sans" and 10 points are parsed as "Sans 10". The
+// exact size is set afterwards. A normal width is not set, because the name's own words may give
+// another one.
+PangoFontDescriptionPtr Parse(const string& family, PangoStretch stretch, int32_t units) {
+  GCharPtr text(
+      g_strdup_printf("%s %d", family.GetUTF8String().CString(), (int)(units / PANGO_SCALE)));
+  PangoFontDescriptionPtr d(pango_font_description_from_string(text.get()));
+  pango_font_description_set_size(d.get(), units);
+  if (stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(d.get(), stretch);
+  return d;
 }
 
 // gdk_pango_context_get needs a display, so without one the context comes from the default Cairo
@@ -67,16 +108,17 @@
 void GTKSetSystemFontFromSetting(const char* setting) {
   if (!setting) {
     gSystemFamily = string();
-    gSystemSize = 0;
+    gSystemStretch = PANGO_STRETCH_NORMAL;
+    gSystemUnits = 0;
     return;
   }
   PangoFontDescriptionPtr d(pango_font_description_from_string(setting));
   const char* family = pango_font_description_get_family(d.get());
   gSystemFamily = family && *family ? FromUTF8(family) : string("Sans");
-  // Pango counts sizes in 1/PANGO_SCALE points and the division drops fractions: "Sans 10.5" gives
-  // 10752 / 1024 = 10.
-  gSystemSize = pango_font_description_get_size(d.get()) / PANGO_SCALE;
-  if (gSystemSize <= 0) gSystemSize = 10;
+  gSystemStretch = pango_font_description_get_stretch(d.get());
+  // "Sans 10.5" gives 10752 units. A missing size, or one below a point, becomes 10 points.
+  gSystemUnits = pango_font_description_get_size(d.get());
+  if (gSystemUnits < PANGO_SCALE) gSystemUnits = 10 * PANGO_SCALE;
 }
 
 void GTKReadSystemFont() {
@@ -90,10 +132,11 @@
 }
 
 const string& GTKSystemFontFamily() { return gSystemFamily; }
-int32_t GTKSystemFontSize() { return gSystemSize; }
+// Whole points: the division drops the fraction, so 10752 units give 10.
+int32_t GTKSystemFontSize() { return gSystemUnits / PANGO_SCALE; }
 
 string GTKMapFontName(const string& name, bool toGTK) {
-  if (toGTK) return name.IsEmpty() || name.Compare(string("System")) == 0 ? gSystemFamily : name;
+  if (toGTK) return NamesSystemFont(name) ? gSystemFamily : name;
   // The empty system family is ruled out first, or an empty name would come back as "System".
   return !gSystemFamily.IsEmpty() && name.CompareWithCase(gSystemFamily) == 0 ? string("System")
                                                                                : name;
@@ -103,31 +146,28 @@
 // already in GTK's points and is not reduced.
 int32_t GTKMapFontSize(int32_t size, bool toGTK) {
   if (!toGTK) return size + 2;
-  return size < 1 ? gSystemSize : size - 2;
+  return size < 1 ? GTKSystemFontSize() : size - 2;
 }
 
 PangoFontDescription* GTKMakeFontDescription(const FontSpec& font) {
   string family = GTKMapFontName(font.name, true);
-  int32_t size = GTKMapFontSize(font.size, true);
+  // Only the system font brings a width of its own, the one in the desktop's setting.
+  PangoStretch stretch = NamesSystemFont(font.name) ? gSystemStretch : PANGO_STRETCH_NORMAL;
+  int32_t units = SizeInUnits(font.size);
   PangoFontDescriptionPtr d;
   const FamilyList& list = Families();
   for (int i = 0; i < list.count && !d; ++i) {
     // Entry 0 is "System", so families[i] has the number i + 1.
     if (GTKFontFamilyName(i + 1).CompareWithCase(family) != 0) continue;
-    PangoFontFace** filled = nullptr;
-    int faceCount = 0;
-    pango_font_family_list_faces(list.families[i], &filled, &faceCount);
-    GMemoryPtr<PangoFontFace*> faces(filled);  // the array only: the family owns the faces
-    if (faceCount > 0) {
-      // A face's description carries no size, so it is set here in Pango units. A family without
-      // faces leaves d empty and the text form below is used.
-      d.reset(pango_font_face_describe(faces.get()[0]));
-      pango_font_description_set_size(d.get(), size * PANGO_SCALE);
-    }
+    // A family without faces leaves d empty and the text form below is used.
+    d = NearestFace(list.families[i], stretch);
   }
-  if (!d) d = Parse(family, size);
-  if (!d) d = Parse(gSystemFamily, size);
-  if (!Loads(d)) d = Parse(gSystemFamily, size);
+  if (d) {
+    pango_font_description_set_size(d.get(), units);  // a face's description carries no size
+  } else {
+    d = Parse(family, stretch, units);
+  }
+  if (!Loads(d)) d = Parse(gSystemFamily, gSystemStretch, units);
   // Set last, so that the font's own flags replace whatever style or weight the face or the parsed
   // text brought in.
   pango_font_description_set_style(d.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
